When the operator stops a conformance run early, the checks that were not reached are marked INCOMPLETE with an empty finding, so nothing beside them explains why. Their finding should say that the run was stopped and how far it had come, so that the evidence explains itself.

When a run ends early, RunConformance fills Results up to the length of Checks with INCOMPLETE entries whose Finding is {}. The verdict alone does not tell a reader why a check has no outcome, or where the run ended. Both facts are at hand at that point: before the filling starts, Results.size() is the number of checks the run has dealt with, and Checks names them in order.

I put the explanation in Finding, because that field exists to say why a verdict is what it is and the results already carry it to the callers. Writing to stderr would suit a console but would be lost to a GUI user and to the saved evidence. I also leave ConformSummary alone, because its one-line format is shown to users as it is. The text is built from the phrase "测试被停止", looked up in the "Conformance" context, followed by a language-neutral count, the check's pszId and its name through ConformText. That avoids a new sentence; whether the phrase already has its translations still has to be checked.

The text must be made before Results grows, otherwise the count would move with each added entry. So I build one CheckResult first and let resize copy it into every remaining place. Suppose there are 40 checks and the run ends with three results, the third for link.reset. Today entries 4 to 40 have an empty Finding. With the change each of them reads "测试被停止 (3/40: link.reset, …)", where the name of that check stands in place of the dots. If the run stops before the first check, there is no last check to name, and all 40 entries read "测试被停止 (0/40)".

The verdict, the first record and the zero record count of these entries stay as they are, so counts by verdict do not move. If Results is already full, nothing is appended. A test should stop a run after a few checks and pin down that the remaining findings carry the right count and id, and should also cover a stop before the first check, where no id may appear.

@@ -40,6 +40,20 @@
     return text;
 }
 
+// Why a check was not reached: the run was stopped, and how far it had come, with the last
+// check that has a result: "测试被停止 (3/40: link.reset, ...)"; "(0/40)" before the first.
+static std::string NotReachedText(const ConformRun& run)
+{
+    const std::size_t nReached = run.Results.size();
+    std::string text = lang::translate("Conformance", "测试被停止");
+    text += " (" + std::to_string(nReached) + "/" + std::to_string(run.Checks.size());
+    if (nReached > 0) {
+        const ConformCheck& last = *run.Checks[nReached - 1];
+        text += std::string(": ") + last.pszId + ", " + ConformText(last.pszName);
+    }
+    return text + ")";
+}
+
 ConformRun RunConformance(CConformSession& session, const std::string& rtuIdentity, const RunHooks& hooks)
 {
     ConformRun run;
@@ -77,9 +91,12 @@
             break;
         }
     }
-    // Every check not reached gets INCOMPLETE, so Results always matches Checks in length.
-    while (run.Results.size() < run.Checks.size())
-        run.Results.push_back({Verdict::INCOMPLETE, {}, session.Records().size(), 0});
+    // Every check not reached gets INCOMPLETE and says where the run stopped, so Results
+    // always matches Checks in length.
+    if (run.Results.size() < run.Checks.size()) {
+        const CheckResult notReached{Verdict::INCOMPLETE, NotReachedText(run), session.Records().size(), 0};
+        run.Results.resize(run.Checks.size(), notReached);
+    }
     run.Records = session.Records();
     return run;
 }
